The allocation tests for the stretched sample-sequence node count C library calls, but they never check that the counted blocks did anything: a node that stays silent would pass them. They also leave out things hosts and pages really do. Show that the counted blocks restart stretchers and give sound. Cover blocks of changing size into one output, notes that loop and move between the sample's own tempo and another, a host that scrubs block after block, and new stretch settings arriving while notes sound and fade. The existing cases keep counting what they count now.

The two node cases in this file arm the hook, call `voice.run`, disarm it and expect `calls` to be 0. That is the right question for the audio thread, but nothing next to it says what the node did in those blocks. `run` returns void and simply calls `node.process (ctx)`, and neither case looks at the output or at the work done. A count of zero is what a correct node gives, and it is also what an idle node gives.

An idle node is not far-fetched. If the settings in the constructor were refused, or if `process` took the host for stopped, every block would be silence and would allocate nothing. With the present lines, 1500 silent blocks in the tempo ramp case leave `calls` at 0, and the case passes. I want the same situation to fail, with a message that says which part of the work is missing.

The node already offers what I need. `lastBlockWork()` reports stretcher restarts, the source frames read while priming and those read while playing, and it may be called between blocks from the thread that calls `process`. So `SineVoice` can add these up after each block and also keep the largest left sample. A `stretchedAloud()` check then asks for more than one restart, some frames primed, some frames stretched and a peak above 0.1. The sample is a sine of amplitude 0.5, so 0.1 leaves generous room for fades and for the stretcher's level while still ruling out silence.

I make that check return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false. With the result, the silent example reports 0 restarts, 0 frames primed, 0 frames stretched and a peak of 0, and the shift can still be streamed after it as the file does elsewhere.

The second matter is where the counting lives. Both node cases repeat the arming by hand, one around the whole loop and one around each block, and every new case would repeat it again. I move it into `run`, around `node.process (ctx)`, and let `run` return the count. The tempo ramp case then checks each block and names the block that allocates, instead of giving one sum for 1500 blocks. Nothing the node does escapes the count, because the work that moves outside it is only the test's own arithmetic and the filling of its input vectors.

Arming so close to the call raises the question that the hook's own test answers with fences: the compiler may treat `malloc` and `free` as not touching our variables and move them past the arming. I put the same signal fences on both sides of `process`. A lambda helper for the whole file would also work, but the hook test, the bare stretcher case and the live engine case already do their own arming, and two of them check their sound as well. Rewriting them would add churn without adding a check.

I also set `ctx.active` to true in the constructor. The node plays only when that flag is set, and now that the cases depend on it playing, the harness should say so rather than lean on a default.

Next come the gaps in coverage. Every counted node block today has 256 frames and two outputs, while the node accepts anything up to its block size and renders the right channel into a scratch buffer when there is one output. The new case takes `1 + b * 97 % 256` frames per block. Blocks 0, 1, 2 and 3 therefore have 1, 98, 195 and 36 frames, and because 97 is odd, every size from 1 to 256 comes up once in each 256 blocks. The beats advance by the same number of frames, so the host stays steady and the notes really play.

The second gap is a copied note. The ramp passes 100 bpm without resting on it, and the dense case stays at 120, so the path on which a plain copied note has to get a stretcher while it sounds is probably never taken. The new case rests at 100 bpm for 70 blocks, goes to 130 for 70, and repeats. Those first 70 blocks are 17920 frames, about 0.62 beats, so the note that lasts 0.9 beats still sounds when the tempo moves. Its loop ends at half a beat of the sample, 14400 frames, so it has already wrapped by then.

That case can pin one more thing. The node documents that it uses a stretcher only where the stretch or the transposition changes something, so after block 69 the number of restarts must still be 0. Without this line the case could pass on stretched notes alone and would not show that it starts from a copied one. Over the whole run more than one restart is expected, since the move away from 100 bpm happens repeatedly under sounding notes.

The third gap is scrubbing. The present cases locate once in 1500 blocks or once in 90, so neither sends one locate right after another. The node limits restarts by what priming has cost and lets a locate wait when too much is owed, and that waiting should be counted too. I jump forward 5.3 beats and back 4.9 in turn for 40 blocks, then play steadily for 60, which is 320 ms. That should be ample for the debt to be paid and for the 40 ms start, so I can ask for sound at the end without claiming that a stretcher sounds while the host is still jumping.

The last gap matters most for frees. New settings replace the record that the voice holds, and a fading note keeps a shared pointer to its own record. If the audio thread ever dropped the last reference, it would free memory there. The node's contract is that the hand-offs keep records alive on the message thread, but only a change of sequence is tested today, not a change of `stretchInfo`. I set new settings every 25 blocks, 133 ms, under a fade-out of 250 ms, so from the third change on each meets a fade that is still running, and one that comes while a note sounds makes it hand over.

I choose four settings for that case: a transposition up, a transposition down with a loop, the sample at 120 bpm with no shift, and an octave up from a later start point. At a host tempo of 120 the third one is copied, so notes with and without a stretcher follow each other. `setProperty` allocates by design, so it runs outside `run` and its calls are not counted. Its return code is asserted to be 0, because refused settings would quietly turn the case back into an ordinary steady one.

I keep the expectations about work loose on purpose. Exact numbers of restarts or frames depend on how priming is spread and paid for, and other tests are a better home for that. Here the totals only have to prove that the zero means something. The per-block count stays exact at 0, since a single `malloc` or `free` is already a failure. The dense case keeps its fades, its sequence change, its locates and its stop, and gains only the check that it was heard.

@@ -1,7 +1,10 @@
 // The stretched sample-sequence node allocates and frees nothing on the audio thread, down to the
 // C library (FFTW allocates with malloc): while the host's tempo changes every block, notes
 // restart with primed stretchers, long fade-outs play on under dense notes, the host locates and
-// stops, and the stretch crosses its range.
+// stops, the stretch crosses its range, blocks change size, looped notes move off the sample's
+// tempo and back, the host scrubs, and new settings arrive under sounding and fading notes.
+// The node's cases also check that the blocks they count restarted stretchers and gave sound: a
+// silent node allocates nothing either.
 // In the live engine a tempo ramp adds nothing to the message thread's pump: no stretcher is
 // made for a tempo.
 #include "CAllocatorHook.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace revura::test
 {
@@ -39,7 +43,7 @@
 }
 
 /** A node at 48 kHz in blocks of 256 playing a sine sample at 100 bpm, with its inputs and
-    outputs ready for process(). */
+    outputs ready for process(), and a tally of what its blocks did. */
 struct SineVoice
 {
     SineVoice (double shift, elem::js::Array seq, double lengthBeats) : node (1, 48000.0, 256)
@@ -49,22 +53,52 @@
             sample[i] = static_cast<float> (0.5 * std::sin (static_cast<double> (i) * 0.05));
         const float* channels[] = { sample.data() };
         resources.add ("s", std::make_shared<elem::AudioBufferResource> (channels, 1, sample.size()));
-        node.setProperty ("stretchInfo", elem::js::Value (Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", shift } }), resources);
+        setStretch (Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", shift } });
         node.setProperty ("seqInfo", elem::js::Value (Object { { "seq", std::move (seq) }, { "sequenceLengthInBeats", lengthBeats } }), resources);
         ctx.inputData = inputs;
         ctx.numInputChannels = 3;
         ctx.outputData = outputs;
         ctx.numOutputChannels = 2;
         ctx.numSamples = 256;
-    }
-
-    /** One block at the host position and tempo given. */
-    void run (double beats, double bpm, bool isPlaying)
+        ctx.active = true;
+    }
+
+    /** New stretch settings, between the counted blocks; the node's return code. */
+    int setStretch (Object info)
+    {
+        return node.setProperty ("stretchInfo", elem::js::Value (std::move (info)), resources);
+    }
+
+    /** One block at the host position and tempo given; returns the C allocations and frees the
+        node made in it, and adds what it did to the tally. */
+    int run (double beats, double bpm, bool isPlaying)
     {
         std::fill (tempo.begin(), tempo.end(), static_cast<float> (bpm));
         std::fill (position.begin(), position.end(), static_cast<float> (beats));
         std::fill (playing.begin(), playing.end(), isPlaying ? 1.0f : 0.0f);
+        calls = 0;
+        counting = true;
+        // The fences keep the node's allocations between the arming, as in the hook's own test.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
         node.process (ctx);
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        counting = false;
+        const auto& work = node.lastBlockWork();
+        restarts += work.restarts;
+        framesPrimed += work.framesPrimed;
+        framesStretched += work.framesStretched;
+        for (std::size_t i = 0; i < ctx.numSamples; ++i)
+            peak = std::max (peak, std::abs (left[i]));
+        return calls;
+    }
+
+    /** Whether the blocks so far restarted stretchers, played through them and were heard. */
+    testing::AssertionResult stretchedAloud() const
+    {
+        if (restarts > 1 && framesPrimed > 0 && framesStretched > 0 && peak > 0.1f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << restarts << " restarts, " << framesPrimed << " frames primed, "
+                                           << framesStretched << " frames stretched, peak " << peak << "; shift ";
     }
 
     StereoSampleSeqNode<float> node;
@@ -74,6 +108,9 @@
     const float* inputs[3] { position.data(), tempo.data(), playing.data() };
     float* outputs[2] { left.data(), right.data() };
     elem::BlockContext<float> ctx;
+    // The tally: the node's work added up, and the loudest left sample.
+    std::size_t restarts = 0, framesPrimed = 0, framesStretched = 0;
+    float peak = 0.0f;
 };
 
 elem::js::Array noteEvents (const std::vector<std::pair<double, double>>& events)
@@ -90,17 +127,73 @@
     {
         SineVoice voice (shift, noteEvents ({ { 0.0, 1.0 }, { 0.3, 0.0 } }), 0.5);
         double beats = 0.0;
-        calls = 0;
-        counting = true;
         for (int b = 0; b < 1500; ++b)
         {
             // A ramp from 60 to 240 bpm and back, a locate and a stop on the way.
             const auto bpm = 150.0 + 90.0 * std::sin (b * 0.01);
-            voice.run (beats, bpm, b < 1200 || b >= 1300);
+            EXPECT_EQ (voice.run (beats, bpm, b < 1200 || b >= 1300), 0) << shift << ", block " << b;
             beats += b == 700 ? 3.37 : samplesToBeats (256.0, bpm, 48000.0);
         }
-        counting = false;
-        EXPECT_EQ (calls, 0) << shift;
+        EXPECT_TRUE (voice.stretchedAloud()) << shift;
+    }
+}
+
+TEST (StretchAllocation, blocks_of_changing_size_into_one_output_allocate_nothing)
+{
+    for (const auto shift : { 0.0, 5.0, -7.0 })
+    {
+        SineVoice voice (shift, noteEvents ({ { 0.0, 1.0 }, { 0.3, 0.0 } }), 0.5);
+        voice.ctx.numOutputChannels = 1;
+        double beats = 0.0;
+        for (int b = 0; b < 1500; ++b)
+        {
+            // Every size from 1 to 256 frames once in 256 blocks, short and long ones mixed.
+            voice.ctx.numSamples = static_cast<std::size_t> (1 + b * 97 % 256);
+            EXPECT_EQ (voice.run (beats, 130.0, true), 0) << shift << ", block " << b;
+            beats += samplesToBeats (static_cast<double> (voice.ctx.numSamples), 130.0, 48000.0);
+        }
+        EXPECT_TRUE (voice.stretchedAloud()) << shift;
+    }
+}
+
+TEST (StretchAllocation, looped_notes_moved_off_the_samples_tempo_and_back_allocate_nothing)
+{
+    // At the sample's own 100 bpm the notes are copied. Every 70 blocks the host goes to 130 bpm
+    // or back, so stretchers take over from copied notes that sound and loop.
+    SineVoice voice (0.0, noteEvents ({ { 0.0, 1.0 }, { 0.9, 0.0 } }), 1.0);
+    ASSERT_EQ (voice.setStretch (Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", 0.0 },
+                                          { "loopPoints", Object { { "startBeat", 0.25 }, { "endBeat", 0.5 } } } }),
+               0);
+    double beats = 0.0;
+    for (int b = 0; b < 1400; ++b)
+    {
+        const auto bpm = b / 70 % 2 == 0 ? 100.0 : 130.0;
+        EXPECT_EQ (voice.run (beats, bpm, true), 0) << "block " << b;
+        if (b == 69)
+            EXPECT_EQ (voice.restarts, 0u); // only copied so far
+        beats += samplesToBeats (256.0, bpm, 48000.0);
+    }
+    EXPECT_TRUE (voice.stretchedAloud()) << 0.0;
+}
+
+TEST (StretchAllocation, a_host_scrubbing_block_after_block_allocates_nothing)
+{
+    // A held, looped note: 40 blocks that each locate, forth and back, faster than priming can
+    // be paid for, then 60 steady ones in which the note sounds again.
+    for (const auto shift : { 0.0, 5.0, -7.0 })
+    {
+        SineVoice voice (shift, noteEvents ({ { 0.0, 1.0 } }), 64.0);
+        ASSERT_EQ (voice.setStretch (Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", shift },
+                                              { "loopPoints", Object { { "startBeat", 0.0 }, { "endBeat", 0.5 } } } }),
+                   0);
+        double beats = 0.0;
+        for (int b = 0; b < 600; ++b)
+        {
+            EXPECT_EQ (voice.run (beats, 120.0, true), 0) << shift << ", block " << b;
+            const auto jump = b % 2 == 0 ? 5.3 : -4.9;
+            beats += b % 100 < 40 ? jump : samplesToBeats (256.0, 120.0, 48000.0);
+        }
+        EXPECT_TRUE (voice.stretchedAloud()) << shift;
     }
 }
 
@@ -125,14 +218,35 @@
         {
             if (b == 200)
                 voice.node.setProperty ("seqInfo", sparse, voice.resources); // on this thread, between the counted blocks
-            calls = 0;
-            counting = true;
-            voice.run (beats, 120.0, b < 300 || b >= 330);
-            counting = false;
-            EXPECT_EQ (calls, 0) << shift << ", block " << b;
+            EXPECT_EQ (voice.run (beats, 120.0, b < 300 || b >= 330), 0) << shift << ", block " << b;
             beats += b % 90 == 89 ? 1.61 : samplesToBeats (256.0, 120.0, 48000.0);
         }
-    }
+        EXPECT_TRUE (voice.stretchedAloud()) << shift;
+    }
+}
+
+TEST (StretchAllocation, new_stretch_settings_under_sounding_and_fading_notes_allocate_nothing)
+{
+    // Other settings every 25 blocks (133 ms) under fade-outs of 250 ms: each change meets a
+    // fade that still holds older settings, which the audio thread must let go without freeing.
+    SineVoice voice (0.0, noteEvents ({ { 0.0, 1.0 }, { 0.9, 0.0 } }), 1.0);
+    voice.node.setProperty ("fadeOutMs", elem::js::Value (250.0), voice.resources);
+    const Object settings[] = {
+        Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", 5.0 } },
+        Object { { "path", "s" }, { "sampleBpm", 90.0 }, { "shift", -7.0 },
+                 { "loopPoints", Object { { "startBeat", 0.0 }, { "endBeat", 0.5 } } } },
+        Object { { "path", "s" }, { "sampleBpm", 120.0 }, { "shift", 0.0 } }, // copied: the host's tempo
+        Object { { "path", "s" }, { "sampleBpm", 100.0 }, { "shift", 12.0 }, { "sourceStartMs", 100.0 } },
+    };
+    double beats = 0.0;
+    for (int b = 0; b < 1200; ++b)
+    {
+        if (b % 25 == 0)
+            ASSERT_EQ (voice.setStretch (settings[b / 25 % 4]), 0); // on this thread, between the counted blocks
+        EXPECT_EQ (voice.run (beats, 120.0, true), 0) << "block " << b;
+        beats += samplesToBeats (256.0, 120.0, 48000.0);
+    }
+    EXPECT_TRUE (voice.stretchedAloud()) << "changing";
 }
 
 TEST (StretchAllocation, a_stretcher_driven_across_its_whole_ratio_range_allocates_nothing)
